The recall tests mostly cover well-formed use and say little about bad input. They do not pin down what a recall register does when its memory was never stored, or when one of its two files is missing or empty. They also do not cover section requests outside the tables or for sections that the memory does not hold. The input-text cases lack out-of-range numbers, and the backup hooks are not tried with an emptied backup file. Cover these cases, keep the existing checks, and expect only behaviour that the program already has.

The recall tests describe a memory that is complete and an operator who asks for sensible things. The opening comment of the file lists a link that refuses as its failure case, and the table of input texts has a few malformed rows such as "x 2 5". What I miss is damage to the memory itself and requests that fall outside the tables. Both can happen in practice, because the files live on a disk and the section numbers probably come from a menu.

The class already has a written contract for these cases. `Preset.h` says that a memory exists when both files are regular files and not empty, and that the parts are null for a missing memory. It also says that a setter answers -9994 past ALL, for a bank above 1, for an instance other than 0, or for an aux output above 29 other than 255. So the need is not new behaviour. The need is tests that fail if somebody weakens one of those promises.

I start with the memory that was never stored. A recall register for number 26 should report `eERR_PRESET_NUM_EMPTY` through the error pointer and hold neither part. That is the cheapest case, and it gives the exact error code a place to be checked.

The half memory is more interesting, because there are four ways to get one: either file can be removed or emptied. I loop over both choices and store memory 27 afresh in every pass. A pass therefore never depends on what the previous load did to the remaining file. This matters because the loader may finish a cut-off delete and remove the other file itself.

For those four passes I check that the error is not `eERR_OK`, instead of demanding one particular code. The documentation gives -3993 for a missing memory and -7993 for a pair from two different stores. I read a half memory as a missing one, but the operator's protection is that no part is loaded. The null pointers and `Exist()` pin that down directly. What `ProcessData` returns on such a register still has to be checked in the implementation, so I put no expectation on it.

The same three checks are needed for number 26 and for each damaged pass, so they go into a small fixture helper, `ExpectNoParts`. It uses `EXPECT` macros only. A failure in it is reported and the calling test goes on to the next pass, which is what I want when four variants are compared. The class comment names the fixture's helpers, so it has to name this one too.

Before damaging the files, each pass confirms that the stored memory loads with `eERR_OK` and that `Exist()` is true. Without that step a store that silently wrote nothing would make the later checks pass for the wrong reason. I take the paths from `GetFrameFileName` and `GetCtrlFileName`, so the test damages exactly the files that the register reads.

For the section requests I extend the test of the loaded memory instead of writing a new one. That test already has a register whose tables mix held and absent sections, and it has the `row` lambda that turns a table into digits. A second test would have to repeat that long store. I join all the tables, and the input text, into one string, so one comparison shows whether any request leaked into a neighbouring table.

The refused requests come first. `SetFMEEnables(FME_ENABLE_ALL + 1, 1, true)` and `SetFMEEnables(FME_ENABLE_KEY2, 2, false)` should both give -9994, and the tables should read as before. I use `false` for the bank and instance cases on sections that the memory holds. If the bad bank were mapped onto a real one, a 2 would then turn into a 1 and show up in the string. A request to choose would leave a 2 as it is and could hide the mistake.

The documentation promises less for negative indices: they change nothing, and no return value is named. I therefore call the setters with -1 and compare only the tables. The same goes for choosing a section that the memory does not hold, for example `FME_ENABLE_KEY2` on bank 0. The entry is OFF, so it must stay 0, otherwise a recall could claim to apply something that was never stored.

ALL deserves its own check, because it is the one request that reaches many entries at once. Bank 1 holds KEY2 alone. Unchoosing ALL there should turn its row into "0001000", and choosing ALL again should bring the 2 back. Choosing ALL on bank 0, which holds nothing, must leave that bank at zeros. The final comparison with the string taken at the start covers both banks.

The input texts gain rows for numbers past the last card, input or channel. "1 2 8" names input 8 on a card whose inputs run from 0 to 7, so the expected columns are both empty. "2 5 2" names a channel past 1 and also selects nothing. With the present rows, a selection that wrapped 8 round to 0 would go unnoticed. With the new row the same mistake yields "2 0" where an empty text is expected.

I also add the first and last valid positions, such as "1 0 0" and "1 3 7", so that the limits are held from both sides. The existing row "1  2 5" selects "0 2", which shows that an empty field reads as 0 and that a fourth field is ignored. From that it follows that "2  1" gives channel "0 1" and that "1 2 5 7" still gives "2 5". These rows state the same rule for universal cards and for plain extra numbers.

The frame link's hooks are where a damaged backup would hurt most, because the link calls recall and delete when a backup is present. The present lines open the hooks with no backup on disk and expect `eBackupMemory::Absent`. I add a pass for each of the two files that writes a backup, empties that file and opens again. The expectation is only that the answer is not `Present`, since the enumeration may well have a separate value for an unusable backup.

Each of those openings is paired with a release, as the hooks require, and the complete backup is written again afterwards by the lines that follow. Nothing in the program changes, so no caller sees a difference. The opening comment of the file gains the damaged memory as a subject, and each existing check stays as it is.

@@ -1,5 +1,6 @@
 // The recall of a memory: the order in which the panel, the frame link and
-// the banks hear of it, a link that refuses, the sections a loaded memory
+// the banks hear of it, a link that refuses, a memory with a file missing or
+// empty, requests outside the section tables, the sections a loaded memory
 // offers, the input selection, the product variant's aux lock, the DVE
 // channels' last-memory report, and the whole-system backup with the
 // adjustment of an older version's file.
@@ -21,7 +22,8 @@
 // Exercises the recall of stored memories and the whole-system backup against the fixture's fakes,
 // judging each case by the calls those fakes log, the reports the sink receives and the files left
 // on disk. RecallFixture adds Store, which builds a store-kind memory, lets a lambda pick its
-// sections and processes it, and IndexOf, which finds a logged call by its prefix. Most tests
+// sections and processes it, IndexOf, which finds a logged call by its prefix, and ExpectNoParts,
+// which checks that a register loaded neither part of its memory. Most tests
 // store first, make a recall of the same number, then clear the log and the sink so that only the
 // recall's own calls are compared. The link's result, the product variant and the file-call
 // recorder are changed per case, and the backup hooks exist only between InstallMemoryServices and
@@ -37,6 +39,13 @@
         // A fatal failure here returns only from this helper, so the calling test goes on with
         // whatever memory was left.
         ASSERT_EQ(p->ProcessData(), eERR_OK);
+    }
+    // Checks that the register finds no complete memory and loaded neither of its parts.
+    static void ExpectNoParts(Preset& p)
+    {
+        EXPECT_FALSE(p.Exist());
+        EXPECT_EQ(p.GetFrameSettings(), nullptr);
+        EXPECT_EQ(p.GetCtrlMemSettings(), nullptr);
     }
     // Index of the first call starting with the prefix, -1 when none.
     int IndexOf(const Strings& calls, const std::string& prefix, int iFrom = 0)
@@ -112,6 +121,45 @@
     log.Clear();
     EXPECT_EQ(p->ProcessData(), eERR_POINTER_INVALID);
     EXPECT_EQ(Calls({"TxEMEM", "UserLists"}), Strings{"UserLists LoadFromPreloaded"});
+}
+
+// A memory is two files, neither of them empty. With less than that there is
+// no memory, and a recall register loads nothing of what is left.
+TEST_F(RecallFixture, AMemoryWithoutBothItsFilesLoadsNoPart)
+{
+    // Number 26 was never stored.
+    eSysErrors eMissing = eERR_OK;
+    auto missing = Make(26, eRecall, &eMissing);
+    EXPECT_EQ(eMissing, eERR_PRESET_NUM_EMPTY);
+    ExpectNoParts(*missing);
+
+    for (const bool bFramePart : {true, false})
+        for (const bool bRemoved : {true, false})
+        {
+            SCOPED_TRACE(std::string(bFramePart ? "frame" : "controller") + " file " +
+                         (bRemoved ? "removed" : "emptied"));
+            // Each pass stores the memory again, whatever the previous pass left of it.
+            Store(27, [](Preset& p) { p.SetFMEEnables(FME_ENABLE_PGM, 0, true); });
+            eSysErrors eWhole = eERR_OK;
+            auto whole = Make(27, eRecall, &eWhole);
+            ASSERT_EQ(eWhole, eERR_OK);
+            ASSERT_TRUE(whole->Exist());
+            const std::filesystem::path part = bFramePart ? whole->GetFrameFileName() : whole->GetCtrlFileName();
+            if (bRemoved)
+            {
+                ASSERT_TRUE(std::filesystem::remove(part));
+            }
+            else
+            {
+                std::filesystem::resize_file(part, 0);
+            }
+            // Exist looks at the files anew, so the register loaded before the damage sees it too.
+            EXPECT_FALSE(whole->Exist());
+            eSysErrors eHalf = eERR_OK;
+            auto half = Make(27, eRecall, &eHalf);
+            EXPECT_NE(eHalf, eERR_OK);
+            ExpectNoParts(*half);
+        }
 }
 
 TEST_F(RecallFixture, ALoadedMemoryOffersExactlyTheSectionsItHolds)
@@ -153,6 +201,56 @@
     EXPECT_EQ(row([&](int e) { return p->GetDVEEnables(e); }, DVE_ENABLE_ALL), "0020");
     EXPECT_EQ(row([&](int e) { return p->GetCustEnables(e); }, CUST_ENABLE_ALL), "20020");
     EXPECT_EQ(row([&](int e) { return p->GetStillEnables(e); }, STILL_ENABLE_ALL), "020");
+
+    // All the tables as one text, so that a request reaching a wrong table shows as well.
+    auto tables = [&] {
+        return row([&](int e) { return p->GetFMEEnables(e, 0); }, FME_ENABLE_ALL) + " " +
+               row([&](int e) { return p->GetFMEEnables(e, 1); }, FME_ENABLE_ALL) + " " +
+               row([&](int e) { return p->GetHMEEnables(e, 0); }, HME_ENABLE_ALL) + " " +
+               row([&](int e) { return p->GetSYSEnables(e); }, SYS_ENABLE_ALL) + " " +
+               row([&](int e) { return p->GetAUXSrcEnables(e); }, kMemAuxOutputs) + " " +
+               row([&](int e) { return p->GetAUXRateEnables(e); }, kMemAuxOutputs) + " " +
+               row([&](int e) { return p->GetDVEEnables(e); }, DVE_ENABLE_ALL) + " " +
+               row([&](int e) { return p->GetCustEnables(e); }, CUST_ENABLE_ALL) + " " +
+               row([&](int e) { return p->GetStillEnables(e); }, STILL_ENABLE_ALL) + " " +
+               p->GetSYSEnablesString(SYS_ENABLE_INPUT);
+    };
+    const std::string held = tables();
+    // Past ALL, past the last bank, instance or aux output: refused, and no table changes.
+    const int iRefused = -9994;
+    EXPECT_EQ(p->SetFMEEnables(FME_ENABLE_ALL + 1, 1, true), iRefused);
+    EXPECT_EQ(p->SetFMEEnables(FME_ENABLE_KEY2, 2, false), iRefused);
+    EXPECT_EQ(p->SetHMEEnables(HME_ENABLE_ALL + 1, 0, true), iRefused);
+    EXPECT_EQ(p->SetHMEEnables(HME_ENABLE_EFFECTS, 1, false), iRefused);
+    EXPECT_EQ(p->SetSYSEnables(SYS_ENABLE_ALL + 1, "1 2 5", true), iRefused);
+    EXPECT_EQ(p->SetDVEEnables(DVE_ENABLE_ALL + 1, "", true), iRefused);
+    EXPECT_EQ(p->SetCustEnables(CUST_ENABLE_ALL + 1, true), iRefused);
+    EXPECT_EQ(p->SetStillEnables(STILL_ENABLE_ALL + 1, true), iRefused);
+    for (int iOutput : {30, 254, 256})
+    {
+        EXPECT_EQ(p->SetAUXSrcEnables(iOutput, false, false, false), iRefused) << iOutput;
+        EXPECT_EQ(p->SetAUXRateEnables(iOutput, false, false, false), iRefused) << iOutput;
+    }
+    EXPECT_EQ(tables(), held);
+    // A negative index changes nothing.
+    p->SetFMEEnables(-1, 1, false);
+    p->SetHMEEnables(-1, 0, false);
+    p->SetSYSEnables(-1, "1 2 5", false);
+    p->SetDVEEnables(-1, "", false);
+    p->SetCustEnables(-1, false);
+    p->SetStillEnables(-1, false);
+    EXPECT_EQ(tables(), held);
+    // A section the memory does not hold cannot be chosen.
+    p->SetFMEEnables(FME_ENABLE_KEY2, 0, true);
+    p->SetHMEEnables(HME_ENABLE_RATE, 0, true);
+    p->SetDVEEnables(DVE_ENABLE_CHNL1, "", true);
+    EXPECT_EQ(tables(), held);
+    // ALL reaches the held sections alone: 1 when unchosen, 2 when chosen again.
+    p->SetFMEEnables(FME_ENABLE_ALL, 1, false);
+    EXPECT_EQ(row([&](int e) { return p->GetFMEEnables(e, 1); }, FME_ENABLE_ALL), "0001000");
+    p->SetFMEEnables(FME_ENABLE_ALL, 1, true);
+    p->SetFMEEnables(FME_ENABLE_ALL, 0, true);
+    EXPECT_EQ(tables(), held);
 }
 
 TEST_F(RecallFixture, TheInputTextSelectsCardsAndInputs)
@@ -167,6 +265,13 @@
     } cases[] = {
         {"255", "all", "all"}, {"255 2", "all", "all"}, {"1 2 5", "2 5", ""}, {"2 5 1", "", "5 1"},
         {"1 2", "", ""},       {"", "", ""},            {"x 2 5", "", ""},  {"1  2 5", "0 2", ""},
+        // The first and the last input and channel.
+        {"1 0 0", "0 0", ""},  {"1 3 7", "3 7", ""},    {"2 0 0", "", "0 0"}, {"2 5 0", "", "5 0"},
+        // Past the last card, input or channel, or of another card type: none.
+        {"1 4 0", "", ""},     {"1 2 8", "", ""},       {"2 6 0", "", ""},  {"2 5 2", "", ""},
+        {"3 2 5", "", ""},
+        // An empty field reads as 0, and a fourth field is ignored.
+        {"2  1", "", "0 1"},   {"1 2 5 7", "2 5", ""},  {"2 5 1 7", "", "5 1"},
     };
     for (const auto& c : cases)
     {
@@ -418,6 +523,16 @@
     EXPECT_EQ(pHooks->OpenBackupMemory(), eBackupMemory::Absent);
     pHooks->ReleaseBackupMemory();
 
+    // A backup with either of its two files empty is not offered for a restore.
+    for (const char* szPart : {"MEMFrame9999.txt", "MEMCtrl9999.txt"})
+    {
+        SCOPED_TRACE(szPart);
+        ASSERT_EQ(BackupFrameSettings(), eERR_OK);
+        std::filesystem::resize_file(PathOf(szPart), 0);
+        EXPECT_NE(pHooks->OpenBackupMemory(), eBackupMemory::Present);
+        pHooks->ReleaseBackupMemory();
+    }
+
     auto backup = Make(kBackupMemoryNumber, eStore, nullptr, true);
     ASSERT_EQ(backup->ProcessDataBackupRestore(), eERR_OK);
     EXPECT_EQ(pHooks->OpenBackupMemory(), eBackupMemory::Present);
